The extra-minutes test walks the value upwards by single presses, but its own comment says that down reverses the order and that a held direction stops only at the ends. Neither claim is followed through a whole walk, and the entry, limit and minutes items have no walk at all. Please follow these four items through their ranges in both directions by presses, and let the entry and the extra minutes also run held into both ends. Also pin down how the limit and the time bring each other back when they are switched off in turn. A step that goes wrong mid-range should fail a test.

The extra-minutes test is the natural starting point, because it is the one place that already follows a value step by step. It zeroes gs::state_extra_minutes, sends message 27 with press twelve times and compares the collected values with 11, 1, 2 and so on up to 10 and then 0. That is a good check of the upward order. The comment above it promises more: down reverses the order, and held stops only at 10 going up and at 0 going down.

Those other promises are only sampled by the struct table that follows the walk. A table sets a start value and looks at one result, so it says nothing about the steps between the samples. This item's order is irregular, since 11 sits between none and one, so a special case in the downward path could be wrong at a value that no row starts from. A full downward walk closes that gap.

The same reasoning applies to the entry, the limit and the minutes. Their tests probably concentrate on the ends, where wrapping and stopping differ, and that is the right focus for a table. What a table does not show is that repeated stepping passes through each value of the range and comes back. For the entry, that means twenty-five numbers, and a skipped or doubled number in the middle is the kind of fault that I want a test to catch.

The existing loop is written out inline, and copying it for each item and direction would bury the expectations. I therefore put the loop into a fixture helper, walk, next to s32 and the record writers. It takes the handler, the address of the value, the start, the message, the press-or-held argument and the number of steps, and it returns the value after each step. A test then reads as a start, a direction and the expected list.

Another option is to extend the tables with a row for each inner value. I decide against it because each row resets the start value, so an error that needs the item's own previous result would stay hidden. The rows would also grow long without showing the order. A walk feeds each result into the next step, as a player does, and one list comparison shows where the order breaks.

The walks need names for the two messages. The comment beside press and held gives them as 27 for up and 28 for down, and the menu screen records already name these numbers msg_step_up and msg_step_down. I alias those as up and down next to press and held, so that the calls read naturally. I leave the number columns of the existing tables alone, because changing them would not sharpen any check.

The extra-minutes values work out as follows. Today twelve presses up from 0 give 11, 1, 2 through 10 and 0, and the walk keeps exactly that expectation. The new downward walk from 0 gives 10, 9 and so on to 1, then 11, then 0. Held up from 0, the list is 11, 1 through 10 and then 10 again. Held down from 10, it is 9 through 1, 11, 0 and then 0 again, so both held walks include one step that changes nothing.

For the entry, twenty-five presses up from 1 must give 2 through 25 and then 1. Twenty-five presses down from 1 must give 25 through 1. I build both lists in a short loop, with i % 25 + 1 for the upward one and 26 - i for the downward one, because writing out fifty numbers would be harder to check than the two formulas. At i = 25 both formulas give 1, which is the return to the start.

The entry's table already ends with a check that change_sounds is 1 exactly when the value changed, so the walks can count sounds over many steps. A full round must play twenty-five. Held up from 20 for seven steps gives 21 to 25 and then 25 twice more, with five sounds. Held down from 4 for five steps gives 3, 2, 1, 1, 1, with three. The helper clears change_sounds before it starts, so each count belongs to one walk. I do not count sounds for the other items, because I would first have to confirm that their handlers follow the same rule.

For the limit I use step 5, minimum 5 and maximum 50 for both kinds. Kind 1 starts from off, so ten presses up give 5 through 50 and ten presses down from off give 50 through 5. Kind 2 cannot be off: ten presses up from 5 end back at 5 after 50, and ten presses down from 5 begin with 50. After each step in these walks the limit is on, so minutes that start at 0 must still be 0 at the end. That shows that no default time slips in while a limit is set.

The minutes get the same treatment with a range of 1 to 10. Kind 1 rises from off through 1 to 10, and nine presses down from 10 end at 1, just short of switching off. Kind 2 wraps at both ends. The limit starts at 0 and must still be 0 afterwards. For the time at off, I leave out a press down, because what it should give still has to be settled from the handler before a test can fix it.

That leaves the moment when one of the two goes off. Single cases probably cover each switch separately, but the interesting behaviour is the alternation. Starting with a limit of 10 and no time, two presses down give 5 and 0, and the time becomes its default 3. Three presses down on the time give 2, 1 and 0, and the limit becomes its default 10. Two more presses on the limit bring back the 3 minutes.

This handover test starts each later walk from the value that the other handler has just written, read with s32, instead of from a fresh constant. The second half therefore really depends on the first. I do not touch the question of what happens to a limit that is already set when the time goes off, because in this sequence the limit is 0 at that point.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the upward extra-minutes list stays as it is, and the table after it sets its own start values. The helper writes only the value word and the sound counter, and each test that needs the other value at 0 sets it itself. The new cases should pass against the handlers as they stand, and a failure would show the full list of values, which is enough to find the wrong step.

@@ -30,6 +30,10 @@
 // its ends; with held it stops there.
 constexpr std::uint32_t press = 1;
 constexpr std::uint32_t held = 0;
+// The step messages by name, and the list of values an item takes on a walk of several steps.
+constexpr std::uint32_t up = ms::msg_step_up;
+constexpr std::uint32_t down = ms::msg_step_down;
+using Values = std::vector<std::int32_t>;
 
 class SetupValueItemsTest : public menu_screen_fixture::MenuScreenTest {
 protected:
@@ -69,6 +73,19 @@
         put_u8(mode_rec + md::time_max, static_cast<std::uint8_t>(max));
     }
     std::int32_t s32(std::uint32_t addr) { return static_cast<std::int32_t>(u32_at(addr)); }
+    // Starts the value at addr from `from`, sends the step message `steps` times and returns the
+    // value after each step. change_sounds then counts the sounds of this walk alone.
+    Values walk(MipsFunction f, std::uint32_t addr, std::int32_t from, std::uint32_t msg, std::uint32_t a2,
+                int steps) {
+        put_u32(addr, static_cast<std::uint32_t>(from));
+        change_sounds = 0;
+        Values values;
+        for (int i = 0; i < steps; ++i) {
+            handle(f, item, msg, a2);
+            values.push_back(s32(addr));
+        }
+        return values;
+    }
 
     std::uint32_t item = 0;
     std::vector<std::uint32_t> records_asked, played;
@@ -94,6 +111,25 @@
     }
 }
 
+// Pressed up from 1 the entry passes 2 to 25 and returns to 1; pressed down from 1 it passes 25 to
+// 1. Held, it runs to the end and stays there, and only the steps that change it sound.
+TEST_F(SetupValueItemsTest, TheEntryPassesEveryNumberOnAWholeRound) {
+    Values upward, downward;
+    for (std::int32_t i = 1; i <= 25; ++i) {
+        upward.push_back(i % 25 + 1);
+        downward.push_back(26 - i);
+    }
+    EXPECT_EQ(walk(game::scr_entry_value_handler, gs::state_entry_current, 1, up, press, 25), upward);
+    EXPECT_EQ(change_sounds, 25);
+    EXPECT_EQ(walk(game::scr_entry_value_handler, gs::state_entry_current, 1, down, press, 25), downward);
+    EXPECT_EQ(change_sounds, 25);
+    EXPECT_EQ(walk(game::scr_entry_value_handler, gs::state_entry_current, 20, up, held, 7),
+              (Values{21, 22, 23, 24, 25, 25, 25}));
+    EXPECT_EQ(change_sounds, 5);
+    EXPECT_EQ(walk(game::scr_entry_value_handler, gs::state_entry_current, 4, down, held, 5), (Values{3, 2, 1, 1, 1}));
+    EXPECT_EQ(change_sounds, 3);
+}
+
 // Message 23 becomes up (27) and message 22 becomes down (28). Each is sent to the item itself
 // with press as its third argument, so direction keys always wrap.
 TEST_F(SetupValueItemsTest, DirectionsBecomeSinglePressSteps) {
@@ -120,13 +156,15 @@
 // one. Down reverses this: 1 held goes to 11, and 11 held goes to 0. Only at the ends does held
 // stop: 10 up stays 10, and 0 down stays 0.
 TEST_F(SetupValueItemsTest, ExtraMinutesWalkThroughElevenBetweenNoneAndOne) {
-    put_u32(gs::state_extra_minutes, 0);
-    std::vector<std::int32_t> walk;
-    for (int i = 0; i < 12; ++i) {
-        handle(game::scr_extra_minutes_value_handler, item, 27, press);
-        walk.push_back(s32(gs::state_extra_minutes));
-    }
-    EXPECT_EQ(walk, (std::vector<std::int32_t>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(walk(game::scr_extra_minutes_value_handler, gs::state_extra_minutes, 0, up, press, 12),
+              (Values{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(walk(game::scr_extra_minutes_value_handler, gs::state_extra_minutes, 0, down, press, 12),
+              (Values{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 0}));
+    // Held, the last step of each walk finds the value at its end and leaves it there.
+    EXPECT_EQ(walk(game::scr_extra_minutes_value_handler, gs::state_extra_minutes, 0, up, held, 12),
+              (Values{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_EQ(walk(game::scr_extra_minutes_value_handler, gs::state_extra_minutes, 10, down, held, 12),
+              (Values{9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 0, 0}));
     const struct {
         std::int32_t from;
         std::uint32_t msg, a2;
@@ -173,6 +211,24 @@
     EXPECT_EQ(records_asked.back(), 3u) << "the limits are the selected mode's";
 }
 
+// Kind 1 starts from off and passes every fifth value up to 50, or down from 50 to 5. Kind 2 goes
+// all the way round without an off. The limit is on after every step, so no default time comes in.
+TEST_F(SetupValueItemsTest, TheLimitPassesEveryStepInBothDirections) {
+    time_record(1, 1, 10);
+    put_u32(gs::state_mode_minutes, 0);
+    limit_record(1, 5, 5, 50);
+    EXPECT_EQ(walk(game::scr_limit_value_handler, gs::state_mode_limit, 0, up, press, 10),
+              (Values{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(walk(game::scr_limit_value_handler, gs::state_mode_limit, 0, down, press, 10),
+              (Values{50, 45, 40, 35, 30, 25, 20, 15, 10, 5}));
+    limit_record(2, 5, 5, 50);
+    EXPECT_EQ(walk(game::scr_limit_value_handler, gs::state_mode_limit, 5, up, press, 10),
+              (Values{10, 15, 20, 25, 30, 35, 40, 45, 50, 5}));
+    EXPECT_EQ(walk(game::scr_limit_value_handler, gs::state_mode_limit, 5, down, press, 10),
+              (Values{50, 45, 40, 35, 30, 25, 20, 15, 10, 5}));
+    EXPECT_EQ(s32(gs::state_mode_minutes), 0);
+}
+
 // Minutes are already 7, so switching the limit off leaves them at 7 instead of putting in the
 // default 3.
 TEST_F(SetupValueItemsTest, SwitchingTheLimitOffKeepsATimeThatIsSet) {
@@ -223,6 +279,39 @@
         EXPECT_EQ(s32(gs::state_mode_minutes), c.to) << c.kind << ": " << c.from << " by " << c.msg << " a2 " << c.a2;
         EXPECT_EQ(s32(gs::state_mode_limit), c.limit_after) << c.kind << ": " << c.from << " by " << c.msg;
     }
+}
+
+// The same walks for the time, one minute a step. It is on after every step, so the limit stays 0.
+TEST_F(SetupValueItemsTest, TheTimePassesEveryMinuteInBothDirections) {
+    limit_record(1, 5, 5, 50);
+    put_u32(gs::state_mode_limit, 0);
+    time_record(1, 1, 10);
+    EXPECT_EQ(walk(game::scr_minutes_value_handler, gs::state_mode_minutes, 0, up, press, 10),
+              (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(walk(game::scr_minutes_value_handler, gs::state_mode_minutes, 10, down, press, 9),
+              (Values{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    time_record(2, 1, 10);
+    EXPECT_EQ(walk(game::scr_minutes_value_handler, gs::state_mode_minutes, 1, up, press, 10),
+              (Values{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(walk(game::scr_minutes_value_handler, gs::state_mode_minutes, 1, down, press, 10),
+              (Values{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(s32(gs::state_mode_limit), 0);
+}
+
+// Each walk starts from what the other item left behind: the limit going off brings in 3 minutes,
+// those going off bring in the limit of 10, and that going off brings the 3 minutes back.
+TEST_F(SetupValueItemsTest, TheLimitAndTheTimeTakeOverFromEachOther) {
+    limit_record(1, 5, 5, 50);
+    time_record(1, 1, 10);
+    put_u32(gs::state_mode_minutes, 0);
+    EXPECT_EQ(walk(game::scr_limit_value_handler, gs::state_mode_limit, 10, down, press, 2), (Values{5, 0}));
+    EXPECT_EQ(s32(gs::state_mode_minutes), 3);
+    EXPECT_EQ(walk(game::scr_minutes_value_handler, gs::state_mode_minutes, s32(gs::state_mode_minutes), down, press, 3),
+              (Values{2, 1, 0}));
+    EXPECT_EQ(s32(gs::state_mode_limit), 10);
+    EXPECT_EQ(walk(game::scr_limit_value_handler, gs::state_mode_limit, s32(gs::state_mode_limit), down, press, 2),
+              (Values{5, 0}));
+    EXPECT_EQ(s32(gs::state_mode_minutes), 3);
 }
 
 // With both kinds set to 0, message 6 sets style_inactive on each item. Later up presses change
